The property rows can also be built from letter counts gathered while a file streams past, but the tests never ask for rows that way. A mistake there, such as е and ё swapped or the given length ignored, could go unnoticed.

Please cover it: rows built from given counts, length and size should have the right names and values, and should match the rows shown for the same text in the editor. Also pin down which cp1251 bytes count as Russian letters when counted singly, since Cyrillic letters of other alphabets must stay out.

The header declares two forms of PropertyRowsOf. One takes the text itself, and the other takes a LetterCounts, a character count, a path, a format and a file size. The second exists for files that are read as a stream, where the whole text is never held at once. The tests reach the first form through DegreeLine, but nothing calls the second directly. LetterCounts::Add, which a streaming reader calls for each byte, is not called directly either.

The text form probably goes through the counts form inside, so part of it may already run under the present checks. That is only an inference, though, and it would stop protecting anything if the two were ever separated. The checks on the disk file also leave a specific hole. They expect "2" for the е row and "2" for the ё row, so swapping those two rows' values would pass there. I want counts where every number is different.

So the main new case uses hand-picked counts: 400 Cyrillic letters, 60 е and 2 ё, with 480 characters and 880 bytes. The degree is 2 × 1500 ÷ 60, which is exactly 50, so the last row must read "50% (возможно, ёфицировано не полностью)". With е and ё swapped, the two count rows would read "2" and "60", and the degree would be 45000 instead of 50. The present tests have no such input, while the new one fails on each of those rows. I write out all eight names and values, because the window shows both and their order is fixed.

The numbers stay below a thousand deliberately. The header does not say how a larger number is written, and this case is not the place to settle that. I also give both a path and a size, because the header describes the size as absent when there is no file. What a path without a size should show is not spelled out, so I leave that combination alone.

Literal expectations show that the counts form is right for one set of numbers, but not that it agrees with what the user sees for an open document. For that I extend the disk-file test, which already has an editor, a real path and the rows from FilePropertyRows. I convert the editor's text with Utf16ToCp1251, feed it to Add one byte at a time, and build rows from the result with length 21 and size 14. They must equal the rows already obtained, names included. The length is 21 because the editor holds a line break as one character, and the header asks for each line end to be counted once in the streamed form too.

For Add itself, the header promises that Cyrillic covers the 66 Russian letters, with PlainE for Е and е and DiaeresisE for Ё and ё. The simplest complete check is to pass all 256 byte values once and expect 66, 2 and 2. A sample sentence cannot do this, since it says nothing about bytes it does not contain. The code page also holds letters such as і, ї and є, and if a wider range were accepted the total would rise above 66. The loop variable is an int and is cast on each call, because an unsigned char counter would never reach 256 and the loop would not end.

Two cases now compare whole lists of rows, so a small helper, ExpectSameRows, does it for both. It asserts the sizes first, so a missing row stops the comparison before an index runs past the end. A fatal assertion needs a function returning void, which suits a helper that only checks. Comparing PropertyRow objects directly is not possible, as the struct declares no equality operator, and adding one for the tests would mean changing the header.

The comment at the top lists what the tests check, so it gains the rows built from counts. The existing expectations stay as they are, and the new ones rest only on the header's promises and on names and verdict texts that the tests already use. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the property rows shown for a text: the ё-restoration degree and its rounding, the names
  * given to format bits, letter counts taken through the cp1251 letters, and the eight rows built
- * with or without a file on disk. A recording host collects any message the rows code shows, so a
- * failed open is checked without a window.
+ * with or without a file on disk, or from counts taken beforehand. A recording host collects any
+ * message the rows code shows, so a failed open is checked without a window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 std::string DegreeLine(int plainE, int diaeresisE) {
     const std::u16string text = Repeat(u'е', plainE) + u" " + Repeat(u'ё', diaeresisE);
     return PropertyRowsOf(text, "", 0, std::nullopt)[7].Value;
+}
+
+// Compares two lists of rows, names and values, in order.
+void ExpectSameRows(const std::vector<PropertyRow>& actual,
+                    const std::vector<PropertyRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+    }
 }
 
 // The cases agree with 1500 × ё ÷ е rounded half to even: 200 е and 1 ё give 7.5, rounded to 8;
@@ -69,6 +79,34 @@
     EXPECT_EQ(c.Cyrillic, 11);
     EXPECT_EQ(c.PlainE, 2);
     EXPECT_EQ(c.DiaeresisE, 3);
+}
+
+TEST(FilePropertiesTest, OnlyTheRussianLettersCountAmongAllBytes) {
+    // cp1251 also holds Cyrillic letters of other alphabets, such as і, ї and є; they stay out.
+    LetterCounts all;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.Add(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(all.Cyrillic, 66);
+    EXPECT_EQ(all.PlainE, 2);
+    EXPECT_EQ(all.DiaeresisE, 2);
+}
+
+TEST(FilePropertiesTest, RowsFromCountsShowTheNumbersGiven) {
+    // Every number differs, so a value in the wrong row shows.
+    LetterCounts counts;
+    counts.Cyrillic = 400;
+    counts.PlainE = 60;
+    counts.DiaeresisE = 2;
+    ExpectSameRows(PropertyRowsOf(counts, 480, "книга.txt", FormatUtf8, 880),
+                   {{"Имя файла", "книга.txt"},
+                    {"Формат файла", "UTF-8, plain text"},
+                    {"Длина файла в байтах", "880"},
+                    {"Длина текста в символах", "480"},
+                    {"Число символов кириллицы", "400"},
+                    {"Число е", "60"},
+                    {"Число ё", "2"},
+                    {"Степень ёфикации", "50% (возможно, ёфицировано не полностью)"}});
 }
 
 TEST(FilePropertiesTest, ATextWithoutAFileLeavesTheFileRowsEmpty) {
@@ -131,6 +169,12 @@
     // е comes from ещё and немного, ё from ёлка and ещё.
     EXPECT_EQ((*rows)[5].Value, "2");
     EXPECT_EQ((*rows)[6].Value, "2");
+    // Counts taken byte by byte, with the same length and file size, give the same rows.
+    LetterCounts streamed;
+    for (const char c : Utf16ToCp1251(editor.Text())) {
+        streamed.Add(static_cast<unsigned char>(c));
+    }
+    ExpectSameRows(PropertyRowsOf(streamed, 21, path_, FormatUtf8 | FormatSignature, 14), *rows);
 }
 
 TEST_F(FilePropertiesFileTest, AFileThatCannotBeOpenedIsReportedAndNothingIsShown) {
